Make `pick` also produce believable numbers that contain one small mistake. Today its random texts are either long runs of digits or noise, and any text close to a real number comes from a fixed list. A number box is most likely to go wrong on input that starts out well formed, with a sign, dot grouping, a decimal comma or an exponent, and then has one character wrong, missing, doubled or misplaced. Such texts should take part of the fixed list's share. A seed must still replay its own sequence, although existing seeds may now give different texts.

`pick` draws one of eight equal outcomes. Cases 0 to 4 run generators, and the three remaining outcomes fall to `default`, which returns an entry from the `fixed` array of 72 strings. Case 3 calls `soup` and case 4 calls `anyCharacters`, and both of these are noise. What I miss is something between noise and the fixed list: a text that a number reader accepts for a while before it meets a flaw.

`soup` can produce such a text in principle, but it hardly ever does. Its alphabet has 40 characters and only ten of them are digits, so even four digits in a row from a given position have a chance of 1 in 256. Most soup texts are therefore broken within the first few characters, and a reader that rejects them early never reaches its handling of grouping, fraction or exponent. `anyCharacters` is further away still, because it draws each unit from all 65536 values.

I could add more near-numbers to `fixed`, but each entry tests one flaw in one position, and the list would have to grow a great deal to cover the combinations. I could also weight the `soup` alphabet towards digits, but that would still not produce grouping by threes or an exponent at the end, and it would weaken the noise that `soup` is there to supply. A separate generator that first builds a proper number and then disturbs it is the direct way to get these texts.

I split the work into two helpers. `tidyNumber` writes an optional minus, a first group of one to three digits, up to three further groups of three digits separated by dots, a decimal comma with one to six digits half the time, and a signed exponent a quarter of the time. `slippedNumber` takes that text, picks the index of one character, and then replaces, removes, doubles or moves that character. These are the mistakes that typing and pasting produce, and they land in any part of the number.

The replacement character should come from the same set that `soup` uses, since those are the characters a number reader has to be careful about. I therefore move the alphabet into `trickyCharacter`, and `soup` calls it once per position. `soup` still draws its length first and then one index per character over the same string, so from the same engine state it returns the same text as before.

For the outcome itself I take number 5 from the fixed list and leave the bound at 8. With a bound of 9 the fixed list would keep three outcomes, but the first draw of practically every call could then map to a different case. With 8, a call that draws any outcome other than 5 returns exactly what it returns today from the same engine state. The cost is that the fixed list falls from three eighths to a quarter, so a given entry goes from 1 in 192 picks to 1 in 288. I accept that, because the list is short and the new generator covers much more variety per pick.

As an example, suppose the first draw is 5. Today the next draw selects an entry from `fixed`. Afterwards `tidyNumber` might build `1.234,5`, and the chosen index might be 1, which is the first dot. Doubling gives `1..234,5`, and removing gives `1234,5`. Moving takes the dot out, and a new index of 5 then gives `1234,.5`. After outcome 5 the engine has made a different number of draws, so later texts from an old seed also change. The same seed still replays identically from run to run, because every choice goes through `below`.

The shortest tidy number is a single digit, such as `7`. Removing it gives an empty string, which `soup` can already return. Moving it leaves an empty string for a moment, and the bound for the new index is the size plus one, so it is 1 and the digit goes back where it was. Some slips also leave a perfectly good number, for instance when a digit is doubled in a number without dots. I do not filter those out, because a box should cope with them too, and the comment says so.

No new kind of character or length reaches a box. A tidy number has at most 28 characters, doubling makes it 29, and `soup` already goes up to 39 with the same alphabet. `HostileUser` passes the result of `pick` into number boxes and sometimes onto the clipboard, and it gets nothing there that it could not have received before, only more of the interesting kind.

A test should check that two engines with the same seed give equal sequences from `pick`, since that is the property a failure log depends on. It should not pin down exact texts for a seed, because `std::uniform_int_distribution` may differ between standard libraries. Two comments also need attention: the one above the `switch` states the old shares and would become false, and the description at the top of the file should mention the new kind of text.

@@ -1,6 +1,7 @@
 /*
  * Produces hostile texts for number boxes from a caller-owned 64-bit Mersenne Twister, so one seed
- * replays the same sequence. pick either runs one of several generators or takes an entry from a
+ * replays the same sequence. pick either runs one of several generators, which range from pure
+ * noise to a tidy number with one slip in it, or takes an entry from a
  * fixed list of edge cases. huge builds strings of about a million characters. describe turns any
  * text into a short escaped form for logs. Every random choice goes through below, so the draws
  * made, and their order, decide each result.
@@ -27,16 +28,21 @@
     return out;
 }
 
-// Random strings over the characters a number reader has to be careful about.
-QString soup(std::mt19937_64& rng) {
-    // Each position is drawn uniformly over this string, so the repeated characters come up more
-    // often than the others.
+// Draws one of the characters a number reader has to be careful about.
+QChar trickyCharacter(std::mt19937_64& rng) {
+    // The draw is uniform over this string, so the repeated characters come up more often than
+    // the others.
     static const QString alphabet =
         QStringLiteral("0123456789,,,..--++eEdD&HhOo  \t\n\u00A0\u202F\u200F\u202E%$xX");
+    return alphabet.at(below(rng, int(alphabet.size())));
+}
+
+// Random strings of tricky characters.
+QString soup(std::mt19937_64& rng) {
     QString out;
     // The length is 0 to 39 characters, so an empty string is possible.
     const int length = below(rng, 40);
-    for (int i = 0; i < length; ++i) out.append(alphabet.at(below(rng, int(alphabet.size()))));
+    for (int i = 0; i < length; ++i) out.append(trickyCharacter(rng));
     return out;
 }
 
@@ -46,6 +52,53 @@
     // Each unit is any 16-bit value, lone surrogates and noncharacters included, so the result
     // need not be valid UTF-16; the length is 1 to 8 units.
     for (int i = 0; i < length; ++i) out.append(QChar(char16_t(below(rng, 0x10000))));
+    return out;
+}
+
+// Builds a well-formed number with dots between groups of three digits and a decimal comma, for
+// example -1.234.567,89 or 12E+5. Leading zeros are possible; the length is 1 to 28 characters.
+QString tidyNumber(std::mt19937_64& rng) {
+    QString out;
+    if (below(rng, 2)) out.append(u'-');
+    out.append(digits(rng, 1 + below(rng, 3)));
+    const int groups = below(rng, 4);
+    for (int i = 0; i < groups; ++i) {
+        out.append(u'.');
+        out.append(digits(rng, 3));
+    }
+    if (below(rng, 2)) {
+        out.append(u',');
+        out.append(digits(rng, 1 + below(rng, 6)));
+    }
+    if (below(rng, 4) == 0) {
+        out.append(below(rng, 2) ? QStringLiteral("E-") : QStringLiteral("E+"));
+        out.append(digits(rng, 1 + below(rng, 3)));
+    }
+    return out;
+}
+
+// Gives a tidy number after one slip of the hand, so a reader gets a believable text with the flaw
+// anywhere in it. Some slips, such as a doubled digit, can still leave a good number.
+QString slippedNumber(std::mt19937_64& rng) {
+    QString out = tidyNumber(rng);
+    const int at = below(rng, int(out.size()));
+    const QChar hit = out.at(at);
+    switch (below(rng, 4)) {
+        case 0:
+            out[at] = trickyCharacter(rng);
+            break;
+        case 1:
+            out.remove(at, 1);
+            break;
+        case 2:
+            out.insert(at, hit);
+            break;
+        default:
+            // Moves the character; it may land at either end, or back where it was.
+            out.remove(at, 1);
+            out.insert(below(rng, int(out.size()) + 1), hit);
+            break;
+    }
     return out;
 }
 
@@ -133,8 +186,8 @@
         QStringLiteral("1\u0301"),
         QStringLiteral("\u0000\u0000\u0000"),
     };
-    // There are eight equal outcomes: cases 0 to 4 take one eighth each, and the fixed list takes
-    // the remaining three eighths.
+    // There are eight equal outcomes: cases 0 to 5 take one eighth each, and the fixed list takes
+    // the remaining quarter.
     switch (below(rng, 8)) {
         case 0:
             return QString(400, u'9');
@@ -152,6 +205,8 @@
             return soup(rng);
         case 4:
             return anyCharacters(rng);
+        case 5:
+            return slippedNumber(rng);
         default:
             return fixed[size_t(below(rng, int(fixed.size())))];
     }
